The left navigation bar can only be used with the mouse. A button can take the keyboard focus through Tab, but no key selects a page from there, and nothing shows which button has the focus. Keyboard users need to reach Home, Device, Game, Tutorial and Settings too. Up and Down should move between the buttons and wrap at the ends, and Home and End should jump to the first and last. Space or Enter should act like a mouse press, once per held key. A button focused by keyboard should be visibly marked, even when already selected. Key combinations with modifiers stay untouched.

The bar chooses a page in exactly one place: the `Press` case of the event filter. There it calls `setSelectedIndex(index)`, emits `signalClicked(index)` and then emits `signalClosePopup` with the mouse position. That case depends on `look::pointerEvent(event)`, which by its declaration knows only a left press, a left release, hover enter and hover leave. A key event therefore ends in the `default` branch, where nothing happens.

The buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`, so Tab already reaches them. Space on a focused button makes Qt emit the button's own `clicked` signal, but the constructor connects nothing to it. The user can land on a button and still has no way to choose it from the keyboard.

Take the Device button, index 1 in `kButtons`, with Home selected. The user tabs to Device and presses Space. Today the filter does nothing and passes the event on, so the selected index stays 0 and the bar emits no `signalClicked`. With the new code the same key selects index 1, emits `signalClicked(1)` and then emits `signalClosePopup`.

Connecting to `QToolButton::clicked` looks like the shortest route, but it does not fit. A mouse click would then choose twice, once on the press through the filter and once on the release through `clicked`. It would also leave Enter without effect, because a tool button does not treat Enter as a click. The filter already sees every event of the five buttons, so the key handling belongs there. It also needs no new override in the class declaration, which other files include.

The press and the keys must do the same three things in the same order, so I put them in one local lambda, `choose`, that takes the position. The order matters, because receivers of `signalClicked` have to run with the new choice already in place. The mouse path still passes the event's own `pos()`, so it emits what it emits today.

A key has no position, yet `signalClosePopup` needs one. The existing comment explains that a point in the button's own coordinates lies inside the device popup's rectangle, which keeps the Device button's toggle from being undone. I pass the centre of the button's `rect()`. For a button of 88 by 71 pixels that is (43, 35), a point that a mouse press on the button could also deliver, so the receivers meet no new kind of value.

Holding Space or Enter produces auto-repeat events. If each of them chose, the Device button would probably toggle its popup again and again. Only the first press chooses, and the repeats are consumed without effect. A key with a modifier is left alone, so a shortcut such as Ctrl+Down goes where it goes now. The keypad modifier is the exception, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

For movement I compute a target index from the key, the current index and the number of buttons. From Settings, index 4 of five, Down gives (4 + 1) % 5 = 0, which is Home. From Home, Up gives (0 + 5 - 1) % 5 = 4. Home and End give 0 and 4. Without this, an arrow key falls to Qt's own button handling, which probably follows the window's tab chain and so leaves the bar at its ends. The order of the table rows now also decides the order of the walk, so the comment above `kButtons` has to say that.

The handled keys return true from the filter. Otherwise an arrow key would move the focus a second time inside the button, and Enter could travel on to a parent widget. One consequence is that Space no longer triggers the button's own `clicked`. I know of no user of that signal, but it is worth a search before this goes in. Pointer events still reach the final `QWidget::eventFilter` call as before.

The user also has to see where the focus is. Reusing the hover look would need the least code, but it cannot show the focus on the selected button, which must keep its selected look. It would also be indistinguishable from a real hover on another button. A `:focus` rule in the style sheet would change the sheet of every button and could not tell a Tab from a window activation.

So the bar itself paints a short strip in `look::kAccent` just below the focused button. The strip lies outside the button's geometry, so no button background can cover it. For Device, at y 100 and 71 pixels high, the bottom row is 170, and a gap of 3 pixels puts the strip on rows 174 and 175, from x 28 to 59. The looks and `setSelectedIndex` do not touch it, so a selection or the end of a hover cannot erase it. It is drawn after `paintBarBackground` with the same painter. That function probably leaves the painter's transform as it was, but I still have to check this.

The strip should appear only when the focus came by keyboard. When a window is activated, Qt may give the focus to its first tab stop, and a strip that appears at start-up without any key would be noise. The focus reason separates these cases: Tab and Backtab set the mark, and most other reasons clear it. Window activation and a closing popup hand back a focus that the button held before, so for those two the earlier answer stays. Moving by arrow key uses `Qt::TabFocusReason` and is therefore marked as well.

I keep that answer as a dynamic property on each button, since the class has no member for it and this change should not need one. Painting checks `hasFocus()` as well as the property, so a stale property on a button that lost the focus draws nothing. `FocusIn` stores the answer and asks the bar for a repaint, and `FocusOut` only has to ask for the repaint. I also set `Qt::TabFocus` explicitly in the constructor. It equals the default, but the key handling now relies on it, and it ensures that a mouse press does not take the focus.

A test should show the bar in an active window, give Device the focus with `Qt::TabFocusReason` and send Space. It should expect `selectedIndex()` to be 1, one `signalClicked(1)` and one `signalClosePopup` with (43, 35). An auto-repeated Space should add no further signal, and Ctrl+Space should not choose. Down on Settings should focus Home, and Up on Home should focus Settings, both without changing the selection. A grab of the bar should show the accent colour at (40, 174) after a Tab focus on Device, but not after a focus with `Qt::ActiveWindowFocusReason` on a fresh bar.

@@ -4,6 +4,9 @@
  * emitted click. The buttons' pointer events are caught by an event filter, which restyles them
  * through setLook; the chosen index is kept apart from the looks, so that the right looks can be
  * restored after a hover.
+ * The same filter takes the keys of the focused button, which choose it or move the focus along the
+ * bar. A focus that came by keyboard is marked by the bar's own paint, apart from the looks, so
+ * that it also shows on the chosen button.
  */
 #include "MainWidget/CLeftSideBar.h"
 
@@ -14,7 +17,9 @@
 #include "core/TranslationKeys.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -29,7 +34,8 @@
     const char *iconName;
 };
 
-// Reordering the rows changes the index that signalClicked reports and setSelectedIndex expects.
+// Reordering the rows changes the index that signalClicked reports and setSelectedIndex expects, and
+// the order in which the Up and Down keys walk the buttons.
 const ButtonSpec kButtons[] = {
     {17, KeltoLumra_LeftSideBar_Item_Home, "homePage"},
     {100, KeltoLumra_LeftSideBar_Item_Device, "device"},
@@ -39,6 +45,15 @@
 };
 
 const char kBackground[] = ":/resource/image/MainWidget/leftSideBar_background_4x.png";
+
+// Dynamic property of a button: true if its latest focus came by keyboard.
+const char kFocusMark[] = "keyboardFocusMark";
+
+// The strip that marks the focused button. It lies in the space below the button, where no button
+// background can cover it.
+const int kFocusMarkWidth = 32;
+const int kFocusMarkHeight = 2;
+const int kFocusMarkGap = 3;
 
 QString buttonSheet(const char *backgroundImage, int weight, const char *colour)
 {
@@ -53,6 +68,45 @@
                           "padding-top: 5px;border: none;}")
         .arg(image, QLatin1String(look::kFontFamily), QString::number(weight), QLatin1String(colour));
 }
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The index that the key moves the focus to, or -1 for a key that does not move it. Up and Down
+// wrap at the ends.
+int focusTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (index + count - 1) % count;
+    case Qt::Key_Down:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a button that gets the focus for this reason is marked. An activated window or a closed
+// popup only gives back an earlier focus, so the earlier answer stays.
+bool marksFocus(Qt::FocusReason reason, bool markedBefore)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return markedBefore;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CLeftSideBar::CLeftSideBar(QWidget *parent)
@@ -66,6 +120,8 @@
         button->setText(look::text(spec.textKey));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAttribute(Qt::WA_Hover);
+        // The default of the class, but the keys rely on it: Tab gives the focus, a press does not.
+        button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
         m_buttons.append(button);
     }
@@ -101,7 +157,7 @@
 void CLeftSideBar::setSelectedIndex(int index)
 {
     // All buttons go back to normal first, which also removes a hover look; an index out of range,
-    // such as -1, then leaves none selected.
+    // such as -1, then leaves none selected. The focus mark is not a look and stays.
     for (int i = 0; i < m_buttons.size(); ++i)
         setLook(i, Look::Normal);
     m_selectedIndex = index;
@@ -115,17 +171,19 @@
     // -1 and the event passes through.
     const int index = m_buttons.indexOf(qobject_cast<QToolButton *>(watched));
     if (index >= 0) {
-        switch (look::pointerEvent(event)) {
-        case look::PointerEvent::Press: {
+        // Shared by press and key. pos is in the button's own coordinates: inside the device
+        // popup's rectangle, so the Device button's own toggle is not undone.
+        const auto choose = [this, index](const QPoint &pos) {
             // Selected before the signal goes out, so that receivers run with the new choice
             // already in place.
             setSelectedIndex(index);
             emit signalClicked(index);
-            // In the button's own coordinates: inside the device popup's
-            // rectangle, so the Device button's own toggle is not undone.
-            emit SignalRelay::instance()->signalClosePopup(static_cast<QMouseEvent *>(event)->pos());
-            break;
-        }
+            emit SignalRelay::instance()->signalClosePopup(pos);
+        };
+        switch (look::pointerEvent(event)) {
+        case look::PointerEvent::Press:
+            choose(static_cast<QMouseEvent *>(event)->pos());
+            break;
         case look::PointerEvent::HoverEnter:
             if (index != m_selectedIndex)
                 setLook(index, Look::Hover);
@@ -134,6 +192,38 @@
             // Setting the same index again ends the hover look without emitting a click.
             setSelectedIndex(m_selectedIndex);
             break;
+        default:
+            break;
+        }
+
+        QToolButton *button = m_buttons.at(index);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            button->setProperty(kFocusMark, marksFocus(static_cast<QFocusEvent *>(event)->reason(),
+                                                       button->property(kFocusMark).toBool()));
+            update();
+            break;
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Number pad keys carry a modifier of their own; any other one makes it a shortcut.
+            if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+                break;
+            // Handled keys stop here, or the button would act on them a second time.
+            if (isChooseKey(keyEvent->key())) {
+                if (!keyEvent->isAutoRepeat())
+                    choose(button->rect().center());
+                return true;
+            }
+            const int target = focusTarget(keyEvent->key(), index, m_buttons.size());
+            if (target >= 0) {
+                m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -149,4 +239,14 @@
     if (m_background.isNull())
         m_background = kelto::widgets::picture(kBackground);
     kelto::mainwidget::paintBarBackground(this, painter, m_background, target, false, false, true, false);
-}
+
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const QToolButton *button = m_buttons.at(i);
+        // The property outlasts the focus, so both are asked.
+        if (!button->hasFocus() || !button->property(kFocusMark).toBool())
+            continue;
+        const QRect place = button->geometry();
+        painter.fillRect(place.x() + (place.width() - kFocusMarkWidth) / 2, place.bottom() + 1 + kFocusMarkGap,
+                         kFocusMarkWidth, kFocusMarkHeight, QColor(QLatin1String(look::kAccent)));
+    }
+}
